The order window bench times a product code from its first key until the line is filled, and nothing else about typing an order. The quantity, the Enter keys on to the next line, the total, starting a new order and unloading the window go unmeasured. A line that gets slower as the order gets longer is also hidden in one median. Please report those steps too, with the whole line shown for the order's first and last line separately. The run should fail if the new order still holds lines. Existing measurements keep their labels, aims and meaning.

The typing part of this bench has one clock start, `e`, taken after the quantity and its Enter have been handled. From there `digitacao` gets the time of the code's keys, and `produto` gets the time up to the Enter that fills the line. The `tecla(Qt::Key_1)` before `e` and the loop of Enter keys from `ItemValorUnitario` to `ItemISS` run on every line, but no series records them.

That matters because those keys are real work for the user, and probably for the program too. Leaving the last column most likely stores the row and recomputes the total. If that became slow, the bench would take longer to finish, yet every printed figure would look as good as before.

The second gap is the length of the order. All lines of a pass go into the same `produto` series, and the report shows its median and maximum. A cost that grows with each line pulls the median towards the middle of the order, and the maximum could just as well come from one unlucky run. Neither figure says that the last line is dearer than the first.

So I measure the line in three parts: quantity, product and the remaining columns. I then keep the whole line as its own series. The product part must stay comparable with earlier output, so `e` stays where it is and the end of that part becomes a named time `f`. `produto` still receives the span from `e` to the moment after the Enter. The quantity is stored only after `f` is taken, so that its bookkeeping does not fall inside the product time.

The whole line could be one span from `inicio` to `h`, but the description check sits in the middle, and it belongs to the bench rather than to the user. I therefore add `ms(inicio, f)` and `ms(g, h)`, which leaves the check out. For the growth question I considered printing one figure per line number, but that is a long table for a question that two rows answer. `primeira` and `ultima` take the same whole-line value when `codigo` is the first or the last element of `codigos`. Comparing addresses is safe because the loop binds a reference to the vector's own elements, and it stays right even if two codes had equal text.

Take an order of 20 codes as an example, and assume that its first line costs 1 ms for the quantity, 6 ms for the product and 2 ms for the remaining columns, while its last line costs 1, 6 and 15 ms. Today both lines add 6 ms to `produto`, and the difference appears nowhere. With the change `completa` gets 9 ms and 22 ms, `primeira` gets the 9 and `ultima` gets the 22. Over the five passes `completa` holds 100 values, and the other two hold 5 each.

An order of a single code is the small edge case. Its only element is both front and back, so the two series receive the same value, which is correct for an order whose first line is also its last. That is why the two conditions are independent and not an `if` with an `else`.

Once the lines are typed, the window holds a filled order, which is the right moment for the steps that depend on one. `CalculaTotais()` is public on the window, and timing it there helps to tell whether a dear last line comes from the total or from somewhere else. `NovoPedido()` starts a new order without asking, so no question box can block an offscreen run. I include `processEvents()` in its time, because the user waits for the emptied window to be painted as well.

A new order that kept its lines would make that time worthless, so I check that `Itens.Rows()` is 0 afterwards and otherwise end with 1 and a message on stderr, in the style of the existing description check. A new order is defined as one without lines, so the check holds for the program as it stands. For the number of lines typed I prefer to print it and not demand a value, because the moment at which the grid hands over its last row is something I would still have to check.

The unload is timed from `descarrega()` through the deferred deletes, since the window is only gone after both. `FechaBases()` stays outside that span: `descarrega()` runs the window's end sequence, which already closes the databases, so the later call is the bench's own tidying. One consequence is that the window now unloads with an empty order instead of a filled one. Nothing measured the unload before, so no earlier figure changes meaning, and the next pass still builds its own window.

In the report, the existing rows keep their text and aims, and the new ones are placed around them in the order in which the steps happen. The aims for the new steps follow the old ones: 10 ms for a part of a line or the total, 30 ms for a line made of three such parts, and 300 ms for the window-sized steps. They are only printed, so a missed aim does not fail the run. As a bench this has no unit test of its own; a run on a large suite should show the same number of runs for `quantidade`, `produto`, `resto` and `completa`, and one run per pass for the others that I add.

@@ -1,6 +1,9 @@
 // The order window on a large demo suite (100,000 products): the start-up pass without the
 // splash's fixed waits (settings, the four opens, the upgrade checks), the window built with
-// its lookups loaded and shown, and a product code typed into a line until the line is filled.
+// its lookups loaded and shown, and an order typed line by line: the quantity, the product code
+// until the line is filled, and Enter through the remaining columns to the next line. The
+// order's first and last line are also shown apart, so that a cost growing with the lines is
+// seen. Then the filled order's total, a new order in its place, and the window unloaded.
 // Prints ms per step. Usage: bench_pedido [DIR], DIR a suite written by
 // `faturon --make-demo DIR --size large`; without it a large suite is written to a temporary
 // folder first (which takes a while).
@@ -42,6 +45,10 @@
     FechaBases();
 
     Serie passagem, janela, mostra, pronto, produto, digitacao;
+    Serie quantidade, resto, completa;   // the line's other steps, and the whole line
+    Serie primeira, ultima;              // the whole line, for the order's first and last one
+    Serie total, novo, descarga;         // once per pass, after the lines
+    int linhasPedido = 0;
     for (int volta = 0; volta < 5; ++volta) {
         a = Relogio::now();
         if (!suite.Inicia())
@@ -68,6 +75,7 @@
         };
         for (const QString &codigo : codigos) {
             const int linha = pedido->Modelo().Pedido.Itens.Rows();
+            const auto inicio = Relogio::now();
             tecla(Qt::Key_1);
             tecla(Qt::Key_Return);
             const auto e = Relogio::now();
@@ -75,24 +83,63 @@
                 tecla(ch.toLatin1());
             digitacao.v.push_back(ms(e, Relogio::now()));
             tecla(Qt::Key_Return);
-            produto.v.push_back(ms(e, Relogio::now()));
+            const auto f = Relogio::now();
+            quantidade.v.push_back(ms(inicio, e));
+            produto.v.push_back(ms(e, f));
             if (grade->model()->index(linha, ItemDescricao).data().toString().isEmpty()) {
                 std::fprintf(stderr, "product %s did not fill line %d\n", qPrintable(codigo), linha + 1);
                 return 1;
             }
             // On to the next line's quantity.
+            const auto g = Relogio::now();
             for (int col = ItemValorUnitario; col <= ItemISS; ++col)
                 tecla(Qt::Key_Return);
+            const auto h = Relogio::now();
+            resto.v.push_back(ms(g, h));
+            // From quantity to quantity, without the check of the description in between.
+            const double inteira = ms(inicio, f) + ms(g, h);
+            completa.v.push_back(inteira);
+            if (&codigo == &codigos.front())
+                primeira.v.push_back(inteira);
+            if (&codigo == &codigos.back())
+                ultima.v.push_back(inteira);
         }
+
+        // The filled order: its total, then a new order in its place, painted.
+        linhasPedido = pedido->Modelo().Pedido.Itens.Rows();
+        const auto t = Relogio::now();
+        pedido->CalculaTotais();
+        total.v.push_back(ms(t, Relogio::now()));
+        const auto n = Relogio::now();
+        pedido->NovoPedido();
+        QApplication::processEvents();
+        novo.v.push_back(ms(n, Relogio::now()));
+        if (const int sobra = pedido->Modelo().Pedido.Itens.Rows(); sobra != 0) {
+            std::fprintf(stderr, "the new order still holds %d lines\n", sobra);
+            return 1;
+        }
+
+        // The window is gone once its deferred deletes have run.
+        const auto u = Relogio::now();
         pedido->descarrega();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        descarga.v.push_back(ms(u, Relogio::now()));
         FechaBases();
     }
     passagem.mostra("start-up pass without the splash's waits", 300);
     janela.mostra("order window built, lookups loaded", 300);
     mostra.mostra("order window shown", 300);
     pronto.mostra("start to the order window ready", 300);
+    std::printf("%d lines in each typed order\n", linhasPedido);
+    quantidade.mostra("quantity typed and entered", 10);
     produto.mostra("product code typed until its line is filled", 10);
     digitacao.mostra("  of which the code's keys before Enter", 10);
+    resto.mostra("Enter through the line's remaining columns", 10);
+    completa.mostra("whole line, quantity to next quantity", 30);
+    primeira.mostra("  the order's first line", 30);
+    ultima.mostra("  the order's last line", 30);
+    total.mostra("total of the filled order", 10);
+    novo.mostra("new order in place of the filled one", 300);
+    descarga.mostra("order window unloaded", 300);
     return 0;
 }
